When one of the four Windows functions behind peer identification cannot be resolved, the request that needs it fails with "Failed to find … procedure in …". That text is the same whether the DLL did not load or it loaded and the function lookup in it failed, and the Windows error code is lost. From the log nobody can tell which it was.

Make the failure say which of the two steps went wrong and give the Windows error code. The present wording should remain the start of the message. A missing function must still fail just the requests that need it, and closing a handle must still never throw.

The platform looks its Windows functions up at run time, so that a system without them fails only the requests that need them. That part works. What does not work well is the explanation. Resolving a function takes two steps, LoadLibraryExW for the DLL and GetProcAddress for the name, and either can fail. Today both failures end up as the same null pointer in Functions, and require can only say that the procedure was not found in the DLL.

The information is lost early. resolve keeps the HMODULE in a local variable and never checks it. lookUp then turns a null module into a null function pointer, which is also what it returns when GetProcAddress finds nothing. Neither place calls GetLastError. By the time require sees the null pointer, nothing is left that could tell the two cases apart, and the message even points the wrong way when the DLL itself did not load.

The obvious small fix is to call GetLastError inside require, but that would report the wrong thing. The functions are resolved once for the life of the process, and require runs on each request after that, possibly on a different thread from the one that did the resolving. The last error is per thread and later calls overwrite it, so the code has to be read directly after the call that failed and stored beside the result.

So I store the outcome instead of a bare pointer. A Library holds the DLL name, its module and the load error. A Procedure holds the Library it was looked up in, the function name, its address and the error of whichever step failed. Functions becomes four Procedure members with the same names as today, which means the assignments in resolve can stay in their present form: lookUp still takes the library and a name, and only its result is richer.

This also removes a repetition. At present each call to require passes the DLL and function names as literals, and those must agree by hand with the literals used for the lookup. Once the Procedure carries both names, require needs only the Procedure, and the message cannot name something other than what was looked up. For the same reason the new load helper takes one narrow name and uses LoadLibraryExA, so the string that is loaded is also the string that is reported. Both DLL names are plain ASCII, so the narrow call asks for the same library, and the LOAD_LIBRARY_SEARCH_SYSTEM32 flag and its comment move along with it.

Take iphlpapi.dll failing to load with error 126, which is ERROR_MOD_NOT_FOUND. Under the present lines getExtendedTcpTable throws "Failed to find GetExtendedTcpTable procedure in iphlpapi.dll". Under the new lines the text is "Failed to find GetExtendedTcpTable procedure in iphlpapi.dll: the library did not load (Windows error 126)". The calls that need only kernel32.dll are unaffected in both versions, because each Procedure is checked separately.

Now take kernel32.dll loading normally while GetProcAddress fails for QueryFullProcessImageNameW with error 127, ERROR_PROC_NOT_FOUND. Today the message is "Failed to find QueryFullProcessImageNameW procedure in kernel32.dll", which has exactly the same shape as the first case. With the change it goes on with ": the library loaded but the lookup failed (Windows error 127)". I word it as a failed lookup and not as a missing export, because GetProcAddress can fail for other reasons, and the number then says which.

I considered throwing std::system_error, which derives from std::runtime_error and would add the system's own description. That description may be localised and depends on the standard library in use, so the same fault could read differently from one machine to the next. A plain number is stable, easy to search for, and leaves the exception type as it is. Keeping the old sentence as the beginning of the new one also means that anything matching on that beginning goes on matching.

closeHandle needs care because it is noexcept, and the peer lookup calls it from a destructor. It must not go through require, so it keeps its own test and simply reads the address member of the Procedure. Resolving must not start to throw either, since closeHandle reaches the same functions() call. That is why Library and Procedure hold const char pointers to literals and a DWORD, and no std::string. Text is built only in require, at the moment it throws.

openProcess keeps its two checks in the same order: first OpenProcess itself, then CloseHandle, before any handle is opened. If CloseHandle is the one that is missing, the request still fails before a handle exists, and the message now gives the cause for CloseHandle. The result of that second require is still ignored, as it is today, because the check is all that matters there.

When everything resolves, callers should notice no difference. Each method still gets a plain function pointer and passes it the same arguments, and no signature in PeerPlatform changes. The error fields stay at ERROR_SUCCESS and are not read. GetLastError is called only after a null result, because a successful call need not reset it, and a leftover code would be misleading.

The failure texts are hard to reach from a test, since the lookup is private to this translation unit and a healthy Windows has all four functions. What a Windows test can pin down is the working path: getExtendedTcpTable with a null table and a size of 0 should still answer errorInsufficientBuffer, 122, and store a needed size, and the test's own process should still open, give its image name and close. For the texts, I would temporarily misspell a DLL name and then a function name in a local build, and check that the two messages differ as described above.

@@ -1,6 +1,6 @@
 // The four Windows functions, resolved by name once for the life of the process. They are looked
 // up at run time rather than linked so that a system without them fails only the requests that
-// need them.
+// need them; such a failure names the step of the lookup that went wrong and its Windows error.
 #include <windows.h>
 
 #include <stdexcept>
@@ -17,25 +17,59 @@
 using QueryFullProcessImageNameWFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 using CloseHandleFn = BOOL(WINAPI*)(HANDLE);
 
-struct Functions {
-  GetExtendedTcpTableFn getExtendedTcpTable = nullptr;
-  OpenProcessFn openProcess = nullptr;
-  QueryFullProcessImageNameWFn queryFullProcessImageNameW = nullptr;
-  CloseHandleFn closeHandle = nullptr;
+// A system library as loaded, or the Windows error that kept it from loading.
+struct Library {
+  const char* name = "";
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;
 };
 
+// One function as the lookup left it: its address, or the Windows error of the step that failed.
+// The names are literals, never copied, so that resolving cannot throw: closeHandle relies on it.
 template <class Fn>
-Fn lookUp(HMODULE module, const char* name) {
-  if (module == nullptr) return nullptr;
+struct Procedure {
+  Library library;
+  const char* name = "";
+  Fn address = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+struct Functions {
+  Procedure<GetExtendedTcpTableFn> getExtendedTcpTable;
+  Procedure<OpenProcessFn> openProcess;
+  Procedure<QueryFullProcessImageNameWFn> queryFullProcessImageNameW;
+  Procedure<CloseHandleFn> closeHandle;
+};
+
+Library load(const char* name) {
+  Library library;
+  library.name = name;
+  // Only from the system directory, so that a DLL of the same name beside the program or in the
+  // working directory is never loaded instead.
+  library.module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library.module == nullptr) library.error = GetLastError();
+  return library;
+}
+
+template <class Fn>
+Procedure<Fn> lookUp(const Library& library, const char* name) {
+  Procedure<Fn> procedure;
+  procedure.library = library;
+  procedure.name = name;
+  if (library.module == nullptr) {
+    procedure.error = library.error;
+    return procedure;
+  }
   // GetProcAddress hands back a generic FARPROC; the real signature is the one named above.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  procedure.address =
+      reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library.module, name)));
+  if (procedure.address == nullptr) procedure.error = GetLastError();
+  return procedure;
 }
 
 Functions resolve() {
-  // Only from the system directory, so that a DLL of the same name beside the program or in the
-  // working directory is never loaded instead.
-  HMODULE iphlpapi = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  HMODULE kernel32 = LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const Library iphlpapi = load("iphlpapi.dll");
+  const Library kernel32 = load("kernel32.dll");
   Functions f;
   f.getExtendedTcpTable = lookUp<GetExtendedTcpTableFn>(iphlpapi, "GetExtendedTcpTable");
   f.openProcess = lookUp<OpenProcessFn>(kernel32, "OpenProcess");
@@ -51,20 +85,26 @@
   return resolved;
 }
 
-// A missing function fails the request that needed it; the endpoint logs it.
+// A missing function fails the request that needed it, with the cause noted when it was looked
+// up; the endpoint logs it.
 template <class Fn>
-Fn require(Fn fn, const char* dll, const char* name) {
-  if (fn == nullptr) {
-    throw std::runtime_error(std::string("Failed to find ") + name + " procedure in " + dll);
+Fn require(const Procedure<Fn>& procedure) {
+  if (procedure.address == nullptr) {
+    const char* cause = procedure.library.module == nullptr
+                            ? ": the library did not load"
+                            : ": the library loaded but the lookup failed";
+    throw std::runtime_error(std::string("Failed to find ") + procedure.name + " procedure in " +
+                             procedure.library.name + cause + " (Windows error " +
+                             std::to_string(procedure.error) + ")");
   }
-  return fn;
+  return procedure.address;
 }
 
 class WindowsPeerPlatform final : public PeerPlatform {
  public:
   uint32_t getExtendedTcpTable(void* table, uint32_t* size, bool order, uint32_t family,
                                uint32_t tableClass, uint32_t reserved) override {
-    auto fn = require(functions().getExtendedTcpTable, "iphlpapi.dll", "GetExtendedTcpTable");
+    auto fn = require(functions().getExtendedTcpTable);
     DWORD dwSize = *size;
     DWORD rc =
         fn(table, &dwSize, order ? TRUE : FALSE, family, static_cast<int>(tableClass), reserved);
@@ -73,17 +113,16 @@
   }
 
   ProcessHandle openProcess(uint32_t access, bool inherit, uint32_t pid) override {
-    auto fn = require(functions().openProcess, "kernel32.dll", "OpenProcess");
+    auto fn = require(functions().openProcess);
     // A handle must be closable before it is opened: closing runs on ways out that cannot throw.
-    require(functions().closeHandle, "kernel32.dll", "CloseHandle");
+    require(functions().closeHandle);
     HANDLE h = fn(access, inherit ? TRUE : FALSE, pid);
     return reinterpret_cast<ProcessHandle>(h);
   }
 
   bool queryFullProcessImageName(ProcessHandle process, uint32_t flags, char16_t* buffer,
                                  uint32_t* length) override {
-    auto fn = require(functions().queryFullProcessImageNameW, "kernel32.dll",
-                      "QueryFullProcessImageNameW");
+    auto fn = require(functions().queryFullProcessImageNameW);
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     DWORD dwLength = *length;
     BOOL ok =
@@ -93,7 +132,7 @@
   }
 
   void closeHandle(ProcessHandle process) noexcept override {
-    if (auto fn = functions().closeHandle) fn(reinterpret_cast<HANDLE>(process));
+    if (auto fn = functions().closeHandle.address) fn(reinterpret_cast<HANDLE>(process));
   }
 };
 
